The save contract test should cover every way a loaded save can play on. Today it presses just one button for each saved label, although several buttons may have a row for it, and the duel's answers to a particular golem move are not reached. A broken choice row could therefore strand a player without the test noticing. Each row that a press can reach from a saved label should be played after a load and checked, including where the story stands afterwards. The release's label list should also be held to naming exactly the story's labels, each once.

The test collects in `hits` the buttons whose table has a row for the saved label, but it uses only `hits.front()` for the press. When Progress and Choice1 both answer a label, `hits` holds both in that order, because `actionButtons` begins with Progress. Only Progress is then pressed, so the Choice1 row could fail or lead to the wrong place without this test seeing it.

The duel has a second gap. The lookup passes the current `battleRoll`, which is 0 in a fresh `GameState`, and this test probably reaches the lookup with that value. A row made by `duelAnswer` matches only when `battleRoll` equals its own roll, so an answer to move 2 never enters `hits`. Such an answer matters after a load, because the game's contract says that start and load do not reset `battleRoll`. A player who loads during a duel can therefore meet exactly that row.

I walk the rows of all four tables instead of looping over `hits`. Looping over `hits` would cover the other plain buttons but still miss the duel answers, and a fixed list of rolls would repeat the golem's moves here. For each row with the saved label I ask `find` for that label at the row's own roll, and I play the row only if `find` returns that same row. This skips a row that an earlier match hides, since no press can reach it. The existing check that `hits` is not empty stays in front of the loop, so a label that no button answers at the current roll still fails with its own message.

Each press needs its own starting point. The first press may move `sceneLabel` on and change `prevLabel` or `battleRoll`, so a second press straight after it would test a different scene. I therefore reset the state, set `battleRoll` to the row's roll and load the same save again before every press. Setting the roll before the load, not after it, also makes the duel answers depend on `load` keeping it. One write of the save is enough for all the presses of a label.

The checks after a press can also say more. Today `sceneLabel` is compared only when `row.next` is set. If `next` is empty, the row does not set the label, so `sceneLabel` must still be the saved one, and I check that too. When `row.copy` is true, `prevLabel` must take the old `sceneLabel`, which is the saved label. That is worth pinning because `prevLabel` is what the next save writes. For rows without `copy` I leave `prevLabel` unchecked, since the load contract is not this loop's subject.

The list itself has a weakness, because only its length is compared with `label::all`. Suppose the story had the labels A, B and C and the list held A, B and B: both sizes are 3, the comparison passes, and C is never loaded. With a set, the distinct labels number 2 against 3 lines, so the test stops with a message about a label listed twice. If the list held A, B and D, the sizes would match, but the comparison of the two sets would fail and show the difference.

The dice script stays at four values, which is one draw. All presses of one label now share that script, so it is enough only while at most one of the label's rows draws. The duel menu probably sits in the Progress table alone, but that still has to be checked against the story. I reword the comment beside the values so that it states this limit.

When a press fails, the label alone no longer identifies it, so the trace also gives the button's number and the row's roll. For a Choice1 answer to move 2, it reads "button 0, roll 2" above the label, because Choice1 is the first enumerator. The comment above the test speaks of one next press, so it has to describe every button and the duel's rolls instead. The game itself needs no change, since these expectations follow from the documented meaning of `next`, `copy` and `roll`.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 }
 
 // Every label a released save may hold, written through the real save file
-// and loaded back, leads the next press to that label's own row: a label
-// renamed or dropped from the story strands every save that holds it.
+// and loaded back, leads the next press of each button that answers it to that
+// button's own row, a duel answer at its own roll: a label renamed or dropped
+// from the story strands every save that holds it.
 TEST(SaveContract, everySavedLabelOfTheReleaseLoadsAndPlaysOn)
 {
     const std::vector<std::string> labels = savedLabels();
     ASSERT_EQ(labels.size(), label::all.size()) << "story/saved-labels.txt holds every label of the release";
+    // The count alone would let a label listed twice hide a missing one.
+    const std::set<std::string_view> listed(labels.begin(), labels.end());
+    ASSERT_EQ(listed.size(), labels.size()) << "story/saved-labels.txt holds a label twice";
+    ASSERT_EQ(listed, std::set<std::string_view>(label::all.begin(), label::all.end()));
     const Story &story = story::theStory();
     test::ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -42,7 +48,7 @@
         test::RecordingScreen screen;
         test::FakePictures pictures;
         test::ScriptedDice dice;
-        dice.values = {0.5f, 0.5f, 0.5f, 0.5f};   // one draw of the golem's move: four values
+        dice.values = {0.5f, 0.5f, 0.5f, 0.5f};   // one draw among all the label's presses: four values
         system::SaveFile saves{folder.file("save.sav")};
         Game game{story, screen, pictures, dice, saves};
         game.state().prevLabel = saved;
@@ -56,13 +62,26 @@
             if (story.table(b).find(saved, game.state().battleRoll))
                 hits.push_back(b);
         ASSERT_FALSE(hits.empty()) << "no button has a row for this saved label";
-        const SceneRow &row = *story.table(hits.front()).find(saved, game.state().battleRoll);
-        ASSERT_EQ(game.press(hits.front()).kind, StepResult::Kind::Performed);
-        if (!row.text.empty()) {
-            EXPECT_EQ(screen.ops.back(), "text:" + joinLines(row.text));
-        }
-        if (!row.next.empty()) {
-            EXPECT_EQ(game.state().sceneLabel, row.next);
+
+        for (ActionButton b : actionButtons) {
+            for (const SceneRow &row : story.table(b).rows()) {
+                // Only the rows a press can reach from this label.
+                if (row.label != saved || story.table(b).find(saved, row.roll) != &row)
+                    continue;
+                SCOPED_TRACE("button " + std::to_string(int(b)) + ", roll " + std::to_string(row.roll));
+                // Each press starts from the save again; a load keeps the roll.
+                game.state() = {};
+                game.state().battleRoll = row.roll;
+                ASSERT_EQ(game.load().kind, StepResult::Kind::Performed);
+                ASSERT_EQ(game.press(b).kind, StepResult::Kind::Performed);
+                if (!row.text.empty()) {
+                    EXPECT_EQ(screen.ops.back(), "text:" + joinLines(row.text));
+                }
+                EXPECT_EQ(game.state().sceneLabel, row.next.empty() ? saved : std::string(row.next));
+                if (row.copy) {
+                    EXPECT_EQ(game.state().prevLabel, saved) << "the next save would hold another label";
+                }
+            }
         }
     }
 }
